When a settings test fails, its output gives little to go on. A stored entry that cannot be read shows up as a bare 4294967295, and a failing stored-value case names its input but not the loaded result. Failures should say why the read failed and what was loaded.

Stored ignores the result of ReadDword and returns 0xFFFFFFFF when nothing was read. That keeps a missing entry from passing for 0 or 1, but a test that expects 1 for InProgress then probably reports only that 4294967295 differs from 1. The cause may be an absent settings file, a file the store refuses, or a file without that DWORD, and these point to different faults. The stored-value loop has a similar gap: EXPECT_TRUE only knows that c.check(app) returned false, and its message gives the entry's name and its stored number.

In Stored I report a non-fatal failure when ReadDword returns false, and take the explanation from CheckKey, which already gives the key's file, its state and a reason in words. The initial value stays, so the caller's comparison still fails on its own line as well. An entry whose value is not a DWORD counts as unread too, so the text says that the file has no such DWORD, not that the name is missing. For an entry that is read, the function returns the same value as before and reports nothing.

For the loop I prefer one helper that prints the loaded fields over a description in each case, which would repeat every check by hand. Printing the fields together also shows a value that landed in the wrong field. I build the text with testing::Message because it writes bools as true and false, and its double precision should be high enough to show a near miss in an exact comparison such as one against 0.4. The text is built only when the expectation fails.

Take MusicVolume stored as 150, and suppose the clamp broke and left 1.5. The present message ends with "MusicVolume = 150"; the new one goes on to include "mMusicVolume 1.5". If InProgress is asked for before any file exists, the output also names the file and says that it does not exist. The conditions under test stay as they are, so the existing expectations are enough to pin this down.

@@ -33,8 +33,26 @@
     // Starts at a value no test expects, so an entry that was not read cannot pass for a stored 0
     // or 1.
     uint32_t value = 0xFFFFFFFF;
-    store.ReadDword(kKey, name, &value);
+    if (!store.ReadDword(kKey, name, &value)) {
+        const SettingsKeyStatus status = store.CheckKey(kKey);
+        const std::string why = status.state == SettingsFileState::Absent ? "the file does not exist"
+                                : status.Usable()                         ? "the file has no such DWORD"
+                                                                          : status.reason;
+        ADD_FAILURE() << name << " was not read from " << status.file << ": " << why;
+    }
     return value;
+}
+
+// The fields that loading fills, for the message of a failed check.
+std::string LoadedFields(const GameApp& app)
+{
+    return (testing::Message() << "mIsWindowed " << app.mIsWindowed << ", mStretchFullscreen " << app.mStretchFullscreen
+                               << ", mMusicVolume " << app.mMusicVolume << ", mSfxVolume " << app.mSfxVolume
+                               << ", mVoiceVolume " << app.mVoiceVolume << ", mMuteCount " << app.mMuteCount
+                               << ", mMouseSpeed " << app.mMouseSpeed << ", mCustomCursorsEnabled "
+                               << app.mCustomCursorsEnabled << ", mWaitForVSync " << app.mWaitForVSync
+                               << ", mDataVersion " << app.mDataVersion)
+        .GetString();
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
         GameApp app("Tolvane", "v1.0", 1280, 720);
         app.LoadSettings();
         // Printed as signed, so a failing negative case shows as -5 and not as a huge number.
-        EXPECT_TRUE(c.check(app)) << c.name << " = " << static_cast<int>(c.stored);
+        EXPECT_TRUE(c.check(app)) << c.name << " = " << static_cast<int>(c.stored)
+                                  << " was loaded as: " << LoadedFields(app);
     }
 }
 
